The report command takes exactly one station per run. A centre that wants yesterday's report for ten stations has to start it ten times, and each start reads the limits, the stations file and the clock again, so the reports carry different times.

`--mn` should accept several MNs, listed after one option or given by repeating it, and write each station's usual files. One station's failure must not stop the others, its message should say which station it concerns, and the exit code must still be 1. A run with a single MN keeps its present files, messages and exit codes.

The limit to one station sits in the data the command works from. `ReportArgs` holds `mn` as one `std::string`, `make_report()` looks up `a.mn` in the stations file and passes `a.mn` to `build_report()`, and the base name of the output files is built from `a.mn` as well. With a plain string behind `--mn`, CLI11 by default probably refuses a second occurrence, so two stations mean two processes.

Wrapping the present code in a loop would be the shortest way, but `make_report()` mixes two kinds of work. The window, the limits, the stations file, the open store and the clock reading are the same for every station of a run. Only the station's entry, its minute interval and its figures differ. A loop around the whole function would parse the same files once per station and take a new clock reading each time.

The clock matters more than the repeated reading. The present comment says that one reading serves both the figures and the printed time so that the two agree. That promise should hold for a set of reports too: if the window is still running, `now` decides where it ends, and two stations in one run should be measured up to the same moment. So I put the shared things into `ReportSources`, fill it once in `open_sources()`, and let `make_report()` take it together with one MN.

The order of the checks inside `open_sources()` stays as it is now: window, limits, stations file, store. A run with several faults therefore still reports the same one first. These faults concern the whole run, so `report_main()` prints the message and returns 1 before any station is looked at.

The stations lookup becomes simpler on the way. Today the file object lives inside the `if (!a.stations.empty())` block, and the search happens there too. In the new form `sources.stations` is just empty when no file is given, and `find()` on an empty list should give no entry. The name and the interval then stay unset, which is what the present code does for a station missing from the file.

For the rest I split `report_main()` along the line it already has. Its first half parses and checks arguments, and its second half makes one report. The first half becomes `read_arguments()`, which returns -1 to go on or an exit code to stop, the same convention that `parse_command_line()` uses. The second half becomes `report_station()`, which keeps returning 0 or 1. The new `report_main()` only joins them and runs the loop, and its signature does not change, so the call in the platform's `main.cpp` is unaffected.

I considered stopping at the first failed station, because that is how the single run behaves. For a list it is the wrong choice. `build_report()` fails when the store holds no frame of an MN, and one newly declared station that has sent nothing would then cost all stations after it their reports. So the loop goes on and remembers the failure in `code`. A caller that checks only the exit code still learns that something is missing.

The price is repetition when the cause is not the station. If the output folder cannot be made or the browser is missing, every station produces its own message. I accept that: with a missing browser the HTML and CSV files of each station are still worth having, and the comment at the PDF step already says that they stay. Telling shared causes from individual ones at that point would need more machinery than it is worth.

Messages need one addition. Today the text after `hj212-platform report: ` is the store's path and the reason, or the reason from the PDF printing, and neither is sure to name a station. With several MNs I put the MN in front of both through `whose`. With a single MN `whose` is empty, so scripts that match the present text go on matching.

Take `--db store.db --mn A1 --mn B2 --day 2026-12-18 --out out`, where A1 has no frame and B2 has data. The present code has no place for the second MN, and the run most likely ends with `kBadCommandLine`, which is 2. With the new lines stderr gets `hj212-platform report: A1: store.db: ` followed by the reason, B2's page is written as `out/report-B2-2026-12-18.html`, and the exit code is 1. With only `--mn A1`, the message is `hj212-platform report: store.db: ` and the reason, as it is today, and the exit code is also 1.

Validation has to cover the whole list before any work starts. One MN that `valid_mn()` refuses ends the run with the existing message and `kBadCommandLine`, so a typo in the third MN does not show up after two reports are already out. I also refuse an empty list there. `required()` should prevent it, but a list option could still come out empty for some special input, and the loop would then do nothing and return 0. An MN given twice is simply reported twice over the same files, which costs time but gives no wrong result.

The folder rule survives the split. The comment says that the report is built before the folder is made, so that a report that cannot be built leaves no empty folder. `report_station()` keeps this order for each station, so a run in which no report can be built still creates nothing. The flush at the end now happens once per station, so a caller reading the paths gets them as each station finishes. If stdout has failed, the stream stays failed and the final code is 1.

One side effect deserves a thought: the store used to be closed when `make_report()` returned, and now it stays open until the run ends, including while PDFs are printed. It is opened for reading only, and the statement class finalises its handles, so I expect no lasting read lock between stations. It still has to be checked that a platform writing to the same store is not hindered during a long run.

A test should run two stations with data and `--no-pdf` and expect four files for each, with the paths on stdout in the order of the MNs. A second should put an unknown MN first and expect exit code 1, the MN in the message and the other station's files in place. A third should give one good and one malformed MN and expect code 2 with no folder made. The existing single-station cases should pass as they are, and a check that both HTML pages carry the same generated time would pin down the shared clock.

@@ -1,9 +1,11 @@
 /*
- * Runs the report command from its arguments to the finished files. report_main() checks the
- * command line, lets make_report() gather window, limits, station entry and figures into a
- * summary, then writes one HTML page and three CSV files from it and, unless told not to, prints
- * the HTML to a PDF. Each step needs the one before and the first failure ends the run with a
- * message on stderr, so paths appear on stdout only for files already written.
+ * Runs the report command from its arguments to the finished files. read_arguments() checks the
+ * command line and open_sources() reads what all stations of a run share: window, limits,
+ * stations file, store and clock. Then report_station() takes one station after another: it lets
+ * make_report() gather entry and figures into a summary, writes one HTML page and three CSV files
+ * from it and, unless told not to, prints the HTML to a PDF. A failure before the first station
+ * ends the run, a later one only that station's report. Messages go to stderr; stdout carries
+ * only the paths of files already written.
  */
 #include "tools/platform/report/ReportMain.h"
 
@@ -47,68 +49,78 @@
 }
 
 struct ReportArgs {
-    std::string db, mn, day, month, lang = "zh", out, limits, stations, browser;
+    std::string db, day, month, lang = "zh", out, limits, stations, browser;
+    std::vector<std::string> mns;  // a report each, in this order
     double threshold = kDefaultCompletenessThreshold;
     bool no_pdf = false;
 };
 
-// Everything but the printing; false with a message.
-bool make_report(const ReportArgs& a, ReportSummary& summary, ReportNames& names, std::string& error) {
+// What the stations of one run share. Read once, so that their reports rest on the same limits
+// and the same time.
+struct ReportSources {
     ReportWindow window;
+    Limits limits;
+    StationsFile stations;
+    SqlDb db;
+    std::int64_t now_ms = 0;
+};
+
+// Reads everything that does not depend on the station; false with a message.
+bool open_sources(const ReportArgs& a, ReportSources& sources, std::string& error) {
     // The day decides when it is given; the command line refuses a day together with a month.
-    if (!(a.day.empty() ? month_window(a.month, window) : day_window(a.day, window))) {
+    if (!(a.day.empty() ? month_window(a.month, sources.window) : day_window(a.day, sources.window))) {
         error = a.day.empty() ? "--month takes YYYY-MM" : "--day takes YYYY-MM-DD, a real date";
         return false;
     }
-    Limits limits;
-    // Without a limits file the report is built with empty limits.
+    // Without a limits file the reports are built with empty limits.
     if (!a.limits.empty()) {
         std::string text;
         // Reads at most 1 MiB; the parser runs only when the read succeeded.
-        if (!common::read_regular_file(a.limits, 1u << 20, text, error) || !parse_limits(text, limits, error)) {
+        if (!common::read_regular_file(a.limits, 1u << 20, text, error) || !parse_limits(text, sources.limits, error)) {
             return false;
         }
     }
-    std::optional<std::int64_t> minute_interval;
-    if (!a.stations.empty()) {
-        StationsFile file;
-        if (!load_stations_file(a.stations, file, error)) return false;
-        // A station missing from the file is no error: the name and the interval just stay unset.
-        if (const auto* entry = file.find(a.mn)) {
-            names.station_name = entry->name;
-            // Minutes to milliseconds: 10 becomes 600000.
-            if (entry->min_interval_min) minute_interval = std::int64_t{*entry->min_interval_min} * 60000;
-        }
-    }
-    SqlDb db;
-    if (!open_store_for_reading(db, a.db, error)) return false;
-    // One reading of the clock serves both the figures and the time printed on the report, so the
-    // two agree.
-    const std::int64_t now =
+    // Without a stations file the list stays empty.
+    if (!a.stations.empty() && !load_stations_file(a.stations, sources.stations, error)) return false;
+    if (!open_store_for_reading(sources.db, a.db, error)) return false;
+    // One reading of the clock serves the figures of every station and the time printed on each
+    // report, so they all agree.
+    sources.now_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    if (!build_report(db, a.mn, window, limits, minute_interval, now, summary, error)) {
+    return true;
+}
+
+// One station's summary and names, everything but the writing; false with a message.
+bool make_report(const ReportArgs& a, ReportSources& sources, const std::string& mn, ReportSummary& summary,
+                 ReportNames& names, std::string& error) {
+    std::optional<std::int64_t> minute_interval;
+    // A station missing from the file is no error: the name and the interval just stay unset.
+    if (const auto* entry = sources.stations.find(mn)) {
+        names.station_name = entry->name;
+        // Minutes to milliseconds: 10 becomes 600000.
+        if (entry->min_interval_min) minute_interval = std::int64_t{*entry->min_interval_min} * 60000;
+    }
+    if (!build_report(sources.db, mn, sources.window, sources.limits, minute_interval, sources.now_ms, summary,
+                      error)) {
         error = a.db + ": " + error;
         return false;
     }
     // Set after build_report(), which assigns the whole summary and would wipe out an earlier
     // value.
     summary.threshold = a.threshold;
-    names.generated = common::local_time_text(now, common::TimeLayout::Seconds);
+    names.generated = common::local_time_text(sources.now_ms, common::TimeLayout::Seconds);
     return true;
 }
 
-}  // namespace
-
-// Returns kBadCommandLine for arguments that do not fit together, 1 when the report could not be
-// made or written, and 0 when all went out.
-int report_main(int argc, char** argv) {
+// Fills a from the command line. -1 means that the run goes on, anything else is its exit code:
+// kBadCommandLine for arguments that do not fit together, 0 after --help.
+int read_arguments(int argc, char** argv, ReportArgs& a) {
     CLI::App app{
         "Writes a station's daily or monthly report from the store: per factor Avg/Min/Max and discharge "
         "totals, exceedance events, completeness; HTML, CSV and an A4 PDF"};
-    ReportArgs a;
     app.add_option("--db", a.db, "The store")->required();
-    app.add_option("--mn", a.mn, "The station's MN")->required();
+    app.add_option("--mn", a.mns, "The station's MN; several MNs give a report each")->required();
     auto* day = app.add_option("--day", a.day, "A day, YYYY-MM-DD (日报)");
     auto* month = app.add_option("--month", a.month, "A month, YYYY-MM (月报)");
     day->excludes(month);
@@ -127,17 +139,28 @@
         std::cerr << "hj212-platform report: --day or --month is required\n";
         return common::kBadCommandLine;
     }
-    if (!valid_mn(a.mn)) {
+    // An empty list is refused too: it would end the run with 0 and no report.
+    bool mns_ok = !a.mns.empty();
+    for (const std::string& mn : a.mns) mns_ok = mns_ok && valid_mn(mn);
+    if (!mns_ok) {
         std::cerr << "hj212-platform report: --mn takes 1 to 24 letters and digits\n";
         return common::kBadCommandLine;
     }
+    return -1;
+}
+
+// One station's report from the store to its files; 1 when it could not be made or written, 0 when
+// all went out.
+int report_station(const ReportArgs& a, ReportSources& sources, const std::string& mn) {
+    // With several stations in a run, a message has to say whose report it is about.
+    const std::string whose = a.mns.size() > 1 ? mn + ": " : "";
     ReportSummary summary;
     ReportNames names;
     std::string error;
     // Comes before the folder is made, so a report that cannot be built leaves no empty folder
     // behind.
-    if (!make_report(a, summary, names, error)) {
-        std::cerr << "hj212-platform report: " << error << '\n';
+    if (!make_report(a, sources, mn, summary, names, error)) {
+        std::cerr << "hj212-platform report: " << whose << error << '\n';
         return 1;
     }
     // Makes the last folder of the path only; its parents must exist. EEXIST is accepted so that
@@ -147,7 +170,7 @@
         return 1;
     }
     const ReportLanguage lang = a.lang == "en" ? ReportLanguage::En : ReportLanguage::Zh;
-    const std::string base = a.out + "/report-" + safe_file_part(a.mn) + "-" + summary.window.label;
+    const std::string base = a.out + "/report-" + safe_file_part(mn) + "-" + summary.window.label;
     const std::string html = base + ".html";
     // The chain stops at the first file that fails; those written before it stay on disk.
     if (!write_file(html, report_html(summary, names, lang), error) ||
@@ -165,7 +188,7 @@
         // Prints from the HTML file on disk, which therefore has to be written first. When it
         // fails, the HTML and CSV files stay, but the exit code is 1.
         if (!common::print_html_to_pdf(html, base + ".pdf", a.browser, error)) {
-            std::cerr << "hj212-platform report: " << error << " (--no-pdf writes HTML and CSV only)\n";
+            std::cerr << "hj212-platform report: " << whose << error << " (--no-pdf writes HTML and CSV only)\n";
             return 1;
         }
         std::cout << base << ".pdf\n";
@@ -176,4 +199,26 @@
     return std::cout ? 0 : 1;
 }
 
+}  // namespace
+
+// Returns kBadCommandLine for arguments that do not fit together, 1 when what the stations share
+// could not be read or any report could not be made or written, and 0 when all went out.
+int report_main(int argc, char** argv) {
+    ReportArgs a;
+    if (const int done = read_arguments(argc, argv, a); done >= 0) return done;
+    ReportSources sources;
+    std::string error;
+    if (!open_sources(a, sources, error)) {
+        std::cerr << "hj212-platform report: " << error << '\n';
+        return 1;
+    }
+    int code = 0;
+    // A station that fails does not keep the others from their reports, but the caller sees it in
+    // the exit code.
+    for (const std::string& mn : a.mns) {
+        if (report_station(a, sources, mn) != 0) code = 1;
+    }
+    return code;
+}
+
 }  // namespace vantrel::platform
